The grouped flow bill list always comes back in the order of the billing period's start, even when the request asks to sort by usage or by an amount. Finding the heaviest or most indebted sites therefore means reading every page. Let the list be sorted by used traffic and by payable, deducted or overdue amount, in either direction and consistently across pages. Requests with any other sort should keep today's order.

The grouped query in its present form takes the direction from `c.QueryBase.Order`, but its ORDER BY is fixed: `f_consume_from` in that direction, then `f_site_id`. `c.QueryBase.Sort` plays no part in it. A request with Sort "used" is therefore answered in period order without any sign that the sort was ignored. Because LIMIT and OFFSET are applied in the same statement, the caller cannot repair this by sorting the page it receives: the largest group may be on another page.

The values worth sorting by are sums over a group, so no stored column holds them. The ORDER BY can repeat the aggregate, and I build it with `money_sql::Sum` and the same dialect as in the SELECT. The rows are then sorted by exactly the numbers they show, also when the status filter has reduced a group to its overdue lines. Checking the sort name against the table's columns with `data::Sortable` looks tempting, but it is the wrong test here: a column such as `f_subdomain` belongs to the table and yet has no single value per group. A fixed list of the four sums is narrower, and the text that reaches the SQL comes from that list and not from the request.

Any other sort name keeps the present order instead of raising an error. `QueryBase::Validate` turns an empty Sort into "created_at", which is neither a group column nor a sum, so refusing unknown names would probably break every request that leaves Sort empty. A comma-separated list such as "used,site_id" matches none of the four names either and also stays in period order.

Take three groups that start at 100, 200 and 300 with 5, 50 and 20 used. With Sort "used", Order "desc" and a limit of 1, the present statement returns the group starting at 300, which has 20 used. The new statement returns the one starting at 200, which has 50 used. With Sort "created_at", both return the group starting at 300. Equal sums need care, because many groups can have an overdue amount of 0. After the sum I order by `f_consume_from` in the requested direction and then by the whole `group` list. Those columns together identify a group, so two groups never tie and a row keeps its place from page to page as long as the data does not change. Naming `f_consume_from` a second time through `group` has no effect on the order.

The selected columns, the total and the bound values stay as they are, so the positional `std::tie` needs no change. A test should pin down each of the four names in both directions, with the sums ordered differently from the periods. It should also read groups with equal sums one per page and expect each exactly once, and confirm that "created_at" still gives period order. It is worth running on each supported engine, since `Sum` adds a cast on PostgreSQL and MySQL.

@@ -33,6 +33,20 @@
 void StatusFilter(Cond& where, int32_t status) {
   if (status == cmd::BillNotSettlement) where.And(Where("f_status = ?", 1));
   if (status == cmd::BillHasSettlement) where.And(Where("f_status = ?", 0));
+}
+
+// ORDER BY list of the grouped flow query; `dir` comes from Direction and `group` is the query's
+// GROUP BY list. The four sums can be sorted by under their column names without the prefix
+// ("used"). Any other name, the default "created_at" included, sorts by the start of the period,
+// since a group has no single value for it.
+std::string FlowGroupOrder(data::Dialect d, const std::string& sort, const std::string& dir, const std::string& group) {
+  static constexpr std::string_view kSums[] = {"f_used", "f_payable_amount", "f_deducted_amount", "f_overdue_amount"};
+  for (std::string_view column : kSums) {
+    // Equal sums are common (an overdue amount of 0), so the newest or oldest period decides next.
+    // The group columns come last: together they are unique, which keeps the pages stable.
+    if ("f_" + sort == column) return money_sql::Sum(d, column) + dir + ", f_consume_from" + dir + ", " + group;
+  }
+  return "f_consume_from" + dir + ", f_site_id";
 }
 
 // Fields are copied by name. The row's CaID is not part of the result.
@@ -243,10 +257,13 @@
     // same placeholders.
     out.total = CountGroups(db, "SELECT " + group + from, where);
     if (out.total == 0) return out;
+    // Sorted by the same sums that are selected, so the order always fits the amounts in the rows,
+    // also when the status filter has left out some lines of a group.
+    const std::string order = FlowGroupOrder(d, c.QueryBase.Sort, Direction(c.QueryBase.Order), group);
     std::string sql = "SELECT " + group + ", " + money_sql::Sum(d, "f_used") + ", " + money_sql::Sum(d, "f_payable_amount") +
                       ", " + money_sql::Sum(d, "f_deducted_amount") + ", " + money_sql::Sum(d, "f_overdue_amount") + ", " +
-                      money_sql::Sum(d, "f_status") + from + " ORDER BY f_consume_from" + Direction(c.QueryBase.Order) +
-                      ", f_site_id" + LimitOffset(c.QueryBase.Limit, c.QueryBase.Offset);
+                      money_sql::Sum(d, "f_status") + from + " ORDER BY " + order +
+                      LimitOffset(c.QueryBase.Limit, c.QueryBase.Offset);
     // Column types and the std::tie below follow the SELECT by position: the seven group columns,
     // then the five sums. Adding or moving a column means changing all three places.
     for (const auto& r : db.Select<int64_t, int64_t, int64_t, std::string, int64_t, int64_t, int64_t, int64_t, int64_t,
